Several news e-mail tests look at less of the traffic than they claim. After a failed address change, the test says that nothing was signed off, yet it checks only the path of the last request, so an earlier sign-off would go unnoticed. The tests for late replies likewise leave the address of some requests unchecked. Make these tests compare which address was signed up or off, in order, for the requests that they are about. Also cover two missing situations: an address change whose sign-off of the old address fails, and a change when no address is stored.

The weakest check is in the test for changing the address. After the change has failed with "Broken", it asserts that `site.requests().back().path` is "/api/subscribe" and explains this with "nothing signed off". That expression only looks at the last request. Whether a sign-off was sent before the failed sign-up is exactly what the message promises, and it is not examined.

A concrete sequence shows the gap. Suppose `change` signed the old address off first and then tried to sign the new one up. The site would receive a sign-up for old@example.com, a sign-off for old@example.com and a sign-up for new@example.com. The last path is "/api/subscribe", so the present assertion passes. If the stored state were only touched on success, the checks on `isOn()` and `email()` just above would pass as well. The user would be off the site's list while the application still shows the old address as subscribed.

With a comparison of the whole exchange, the expected list is the sign-up for old@example.com followed by the sign-up for new@example.com. The faulty sequence has three entries instead of two, so the assertion fails, and the printed list shows the sign-off in the middle. That is the difference I want from this work: the assertion should state what its message already says.

The second half of the same test is more careful, but awkward. It guards an index with `ASSERT_GE`, reads the path and the parsed body of the second-to-last request, and then does the same for the last one through `requests.back()` and `lastBody()`. It would also accept any extra request that came earlier in that change, because only the final two are looked at. One list comparison that starts after the first two requests covers the paths, the addresses, the order and the number together.

The two tests about late replies have a similar gap. The one where a sign-off overtakes a sign-up collects paths through a local `paths` lambda and checks the address of the last request only. In its second half it just counts three requests. The other one, where the newest choice stands, checks that there are `before + 3` requests and compares only the path of the final one with `lastRequest`. The slow and the fast request are described in a comment but never compared.

For the first row of that table the comment names unsubscribe, subscribe, subscribe. If the follow-up sign-up carried an empty or outdated address, the count would still be `before + 3` and the last path would still be "/api/subscribe", so the present checks would pass. In the new table the row expects a sign-off and two sign-ups, all for me@example.com. A follow-up with another address then differs in the third entry and fails.

The common need is a way to read the site's record as a sequence of path and address. I put it in the fixture as `sent()`, next to the other helpers, since five tests use it and the `paths` lambda is already a narrower version of it inside one test. Each request becomes one line of text, such as "/api/subscribe me@example.com". I considered a small struct with two fields, but it would need an equality operator and a printer before GoogleTest could show a useful failure, while a vector of strings already gives both.

The helper takes `from`, the number of earliest requests to leave out, with a default of zero. The table test needs this because `before` differs from row to row, and the change test needs it to look at its second half alone. If fewer requests than `from` have arrived, the loop does not run and the result is empty. The comparison then fails against a non-empty expectation, so no separate guard against an index that wraps around is needed.

A body that is not JSON must not abort a test with an exception. I parse with exceptions off and accept the address only when the body is an object with a text under "email". Anything else appears as "(no address)". The type check matters because the body is read as a constant value, and subscripting a constant JSON value with a key it does not hold is not allowed in this library. Such a request therefore shows up in the failure output as a plain mismatch.

In the sign-off test the expectation for the first half becomes two entries, both with me@example.com, although the test types the address with capitals. `subscribe` is documented to store the address trimmed and lower-cased, and `payload` to do the same for the body, so the lower-case form is the right one. The second half leaves out the first two requests and expects exactly one sign-up. That still rules out the fourth request that the comment warns about, because a fourth one would give two entries.

In the table test I keep the stop-on-failure behaviour by using `ASSERT_EQ` for the list, as the size check does today. An exact list also implies the exact count, so nothing becomes looser. The comment that spells out the paths of each row has to shrink, since the table now holds that information itself and two copies could drift apart. The remark about ruling out a fourth request stays, because it explains why the whole exchange is compared.

Then there are the missing situations. `change` signs the new address up first, signs the previous one off only after that has succeeded, and passes the first failure to `done`. No test makes the second step fail. I let "/api/unsubscribe" answer 500 with "Broken" and expect that text as the outcome, one sign-up for the new address followed by one sign-off for the old one, and the new address stored and on. This follows from the contract: a successful `subscribe` has already stored the address by then.

The other situation is a change when no address is stored. There is nothing to sign off, so the site should receive a single sign-up, the outcome should be success, and the address should be stored and on. I assert first that `email()` is empty, so that the test does not depend silently on a fresh home. I leave out a change to the address that is already stored, because the declared contract does not say whether that sends a sign-off, and a test should not settle it by guessing.

Only the tests change, so nothing that the application sends or stores is affected. The remaining risk is an expectation that does not match the program, and I limit it by relying on what the interface states and on what neighbouring checks already establish. The one assumption I make is that installing the newsletter replies again with `serveNewsletter` keeps the record of earlier requests. That is probably so, since `SiteStandIn` offers no way to clear the record, and it is why the second half of the change test can start at the third request.

@@ -60,6 +60,22 @@
         auto requests = site.requests();
         return requests.empty() ? nlohmann::json()
                                 : nlohmann::json::parse(requests.back().body, nullptr, false);
+    }
+
+    // What the site has received, in the order it came: each request as its path and the address in
+    // its body, such as "/api/subscribe me@example.com". `from` is the number of earliest requests
+    // to leave out. A body without an address shows as "(no address)" instead of throwing, so a
+    // test fails on its comparison.
+    std::vector<std::string> sent(size_t from = 0) {
+        std::vector<std::string> out;
+        const auto requests = site.requests();
+        for (size_t i = from; i < requests.size(); ++i) {
+            const auto body = nlohmann::json::parse(requests[i].body, nullptr, false);
+            const bool named = body.is_object() && body.contains("email") && body["email"].is_string();
+            out.push_back(requests[i].path + " " +
+                          (named ? body["email"].get<std::string>() : "(no address)"));
+        }
+        return out;
     }
 
     mac::sim::Scene scene{{.accessibilityTrusted = true}};
@@ -342,12 +358,6 @@
 
 // A reply never overrides a choice the user made after its request went out.
 TEST_F(NewsEmailsTest, ASignOffWhileASignUpIsOnItsWayWins) {
-    auto paths = [&] {
-        std::vector<std::string> out;
-        for (const auto& request : site.requests())
-            out.push_back(request.path);
-        return out;
-    };
     // Both conditions are needed: the count alone would be met as soon as a request arrives,
     // before its reply has been handled and could start another one.
     auto settle = [&](size_t requests) {
@@ -365,8 +375,9 @@
     EXPECT_EQ(lateReports, 0) << "the late success reports nothing";
     EXPECT_FALSE(NewsEmails::isOn());
     EXPECT_FALSE(prefs().contains("newsEmail"));
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/api/subscribe", "/api/unsubscribe"}));
-    EXPECT_EQ(lastBody()["email"], "me@example.com") << "the address the site took is signed off at once";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/api/subscribe me@example.com",
+                                                "/api/unsubscribe me@example.com"}))
+        << "the address the site took is signed off at once";
 
     // A late failure shows nothing either, and there is nothing to sign off.
     site.reply("/api/subscribe", 500, R"({"ok":false,"error":"Broken"})");
@@ -376,7 +387,7 @@
     // sign-off for an address the site never took.
     settle(3);
     EXPECT_EQ(lateReports, 0);
-    EXPECT_EQ(paths().size(), 3u);
+    EXPECT_EQ(sent(2), (std::vector<std::string>{"/api/subscribe me@example.com"}));
     EXPECT_FALSE(NewsEmails::isOn());
 }
 
@@ -390,10 +401,21 @@
         bool signedUpBefore;
         const char* slowPath;  // the first choice's request, whose reply comes last
         bool onAfter;
-        const char* lastRequest;  // what the late reply makes the application send
+        // The slow request, the fast one, and what the late reply makes the application send.
+        std::vector<std::string> exchange;
     } rows[] = {
-        {"off (slow), then on again (fast)", true, "/api/unsubscribe", true, "/api/subscribe"},
-        {"on (slow), then off again (fast)", false, "/api/subscribe", false, "/api/unsubscribe"},
+        {"off (slow), then on again (fast)",
+         true,
+         "/api/unsubscribe",
+         true,
+         {"/api/unsubscribe me@example.com", "/api/subscribe me@example.com",
+          "/api/subscribe me@example.com"}},
+        {"on (slow), then off again (fast)",
+         false,
+         "/api/subscribe",
+         false,
+         {"/api/subscribe me@example.com", "/api/unsubscribe me@example.com",
+          "/api/unsubscribe me@example.com"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -435,17 +457,13 @@
         // Let go only now, when the second choice has been reported and stored, so this reply is
         // certain to be the late one.
         release->set_value();
-        // Three requests are expected: the slow one, the fast one and the follow-up. In the first
-        // row these are unsubscribe, subscribe, subscribe; in the second subscribe, unsubscribe,
-        // unsubscribe. The exact count below also rules out a fourth, as if the two sides kept
-        // correcting each other.
+        // Three requests are expected: the slow one, the fast one and the follow-up. Comparing the
+        // whole exchange also rules out a fourth, as if the two sides kept correcting each other.
         mac::mainLoop().runUntil(
             [&] { return site.requests().size() >= before + 3 && !mac::mainLoop().pendingRealWork(); }, 60);
         EXPECT_EQ(NewsEmails::isOn(), row.onAfter) << "the late reply leaves the newest choice";
         EXPECT_FALSE(firstReported) << "only the newest choice reports";
-        auto requests = site.requests();
-        ASSERT_EQ(requests.size(), before + 3);
-        EXPECT_EQ(requests.back().path, row.lastRequest) << "the site is told the newest choice again";
+        ASSERT_EQ(sent(before), row.exchange) << "the site is told the newest choice again";
     }
 }
 
@@ -458,22 +476,41 @@
     EXPECT_EQ(wait([](auto done) { NewsEmails::change("new@example.com", done); }), "Broken");
     EXPECT_TRUE(NewsEmails::isOn());
     EXPECT_EQ(NewsEmails::email(), "old@example.com");
-    EXPECT_EQ(site.requests().back().path, "/api/subscribe") << "nothing signed off";
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/api/subscribe old@example.com",
+                                                "/api/subscribe new@example.com"}))
+        << "nothing signed off";
 
     mac::sim::serveNewsletter(site);
     EXPECT_EQ(wait([](auto done) { NewsEmails::change("new@example.com", done); }), std::nullopt);
-    auto requests = site.requests();
-    // Guards the index below, which would wrap around with fewer than two requests.
-    ASSERT_GE(requests.size(), 2u);
-    EXPECT_EQ(requests[requests.size() - 2].path, "/api/subscribe");
-    EXPECT_EQ(nlohmann::json::parse(requests[requests.size() - 2].body)["email"], "new@example.com");
-    EXPECT_EQ(requests.back().path, "/api/unsubscribe");
-    EXPECT_EQ(lastBody()["email"], "old@example.com");
+    EXPECT_EQ(sent(2), (std::vector<std::string>{"/api/subscribe new@example.com",
+                                                 "/api/unsubscribe old@example.com"}));
     // Signing the old address off as part of a change must not clear the flag or the new address,
     // unlike a sign-off the user asks for.
     EXPECT_TRUE(NewsEmails::isOn());
     EXPECT_EQ(NewsEmails::email(), "new@example.com");
 }
 
+// A change whose sign-off fails reports that failure, but by then the new address is signed up and
+// stored, and it stays so.
+TEST_F(NewsEmailsTest, AChangeKeepsTheNewAddressWhenTheOldSignOffFails) {
+    ASSERT_EQ(wait([](auto done) { NewsEmails::subscribe("old@example.com", done); }), std::nullopt);
+    // Only the sign-off path fails, so the sign-up before it goes through.
+    site.reply("/api/unsubscribe", 500, R"({"ok":false,"error":"Broken"})");
+    EXPECT_EQ(wait([](auto done) { NewsEmails::change("new@example.com", done); }), "Broken");
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"/api/subscribe new@example.com",
+                                                 "/api/unsubscribe old@example.com"}));
+    EXPECT_TRUE(NewsEmails::isOn());
+    EXPECT_EQ(NewsEmails::email(), "new@example.com");
+}
+
+// With no address stored before, there is nothing to sign off and a change is a plain sign-up.
+TEST_F(NewsEmailsTest, AChangeWithoutAStoredAddressOnlySignsUp) {
+    ASSERT_FALSE(NewsEmails::email());
+    EXPECT_EQ(wait([](auto done) { NewsEmails::change("me@example.com", done); }), std::nullopt);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"/api/subscribe me@example.com"}));
+    EXPECT_TRUE(NewsEmails::isOn());
+    EXPECT_EQ(NewsEmails::email(), "me@example.com");
+}
+
 }  // namespace
 }  // namespace cv::test
